When a song's sound fails for good, for instance because its host answers with an error or with something that is not an MP3, the desktop's media controls don't notice. They can still show the song as playing and offer Pause and seeking, and a Play request does nothing while the core counts the song as playing. Such a song should appear as Stopped, without Pause, seeking or a length, at the position Play would start from. Play should try it again, and a seek request should be ignored. A sound whose host simply gave no answer should be treated as it is today.

The snapshot works from two facts about the sound: whether it exists and whether the core says it is playing. Nothing in `statusOf()` or `mediaSnapshot()` asks for the sound's phase. A sound can end in `PlaybackPhase::Failed`, which only a new load leaves, and the desktop is never told. By its contract, `PlayerCore::isPlaying()` means that the song has been started and its sound not stopped since, so a failed sound probably still counts as playing.

Take a selected row whose address returns a body that is not an MP3. The phase is `Failed`, `failedUnanswered()` is false, the pause position is 0, and I assume `isPlaying()` is true. Under the present lines the status is `Playing`, and `canPlay`, `canPause` and `canSeek` are all true. The desktop shows a running song that makes no sound, and its position comes from a sound that will never advance.

The Play request makes this worse. `mediaPlay()` drops a request while the core is playing, because `togglePlay()` would otherwise pause the song. That is right for a healthy song, but for a failed one it means that the one button a user would naturally press has no effect. The useful answer to Play on a failed song is a second attempt, and the core already has a public `restart()` that plays the song to play from the pause position.

I don't want every failure handled this way. `Sound::failedUnanswered()` marks the case where no HTTP answer came at all, and its contract says that the same address may play once the host is back. The core probably waits for that and resumes by itself. Showing such a song as Stopped would hide that it is still waiting, so I only treat a sound as failed when the phase is `Failed` and `failedUnanswered()` is false.

The rule that a sound counts only together with a selected row is written twice today, once in `statusOf()` and once in `mediaSnapshot()`, where a comment has to explain why the row may be read after testing only the sound. Adding the failure as a third fact in both places, and again in the request methods, would invite them to drift apart. So I gather the row, the sound and the failure into a small `CurrentSong` value that one function works out, and let the snapshot, Play and seek all read it.

With that value, `statusOf()` returns `Stopped` for a failed song before it asks whether the core is playing. The order matters, because a check placed after `isPlaying()` would never be reached in the main case. It also covers a failed song that was paused at, say, 30000 ms. That one gives `Paused` today and will give `Stopped`, which is more honest, since there is no sound left to resume.

In the snapshot I derive one `playing` flag from the status and use it for both `canSeek` and the position. For a song that has not failed, this is the same condition as before: a row, a sound and a playing core. For a failed song both follow the status, so seeking is off and the position is `pausePositionMs()`. That is also where `restart()` begins, so the desktop shows the place Play will start from.

`canPlay` stays true for a failed song, because Play now does something useful there, while `canPause` becomes false. I considered turning `canPlay` off too, but the desktop would then probably grey out its button, and the retry would be out of reach. The title, artist, album, cover and song key are still filled in, so the user can see which song did not play.

The length needs the same care. `fullyArrived()` compares only byte counts, and a file can arrive completely and still fail to decode. Suppose 900000 of 900000 bytes are in, decoding fails with `loadedMs()` at 42000, and the pause position is 30000. Today the desktop gets a length of 42000 ms, which is only the part that decoded. With the new condition the length stays 0, the snapshot's value for unknown, and the position is 30000.

`mediaPlay()` checks for the failure first and calls `restart()`, whether or not the core counts the song as playing. Calling `togglePlay()` twice instead would depend on what a pause does to the position of a failed sound. `restart()` goes through the owner's restart frame, which builds the address again and reports the song where the player reports, so a retry sends another report. That seems right to me for a new attempt the user asked for.

`mediaSeekTo()` also needs a guard. The core carries out a seek through the same restart frame while a song plays, held to the audio received so far. On a failed song that would be an unannounced retry, probably from a position the user did not choose. Since the snapshot no longer offers seeking there, the request is ignored. For any other song it goes to the core exactly as it does now, and the core still decides whether anything moves.

On a platform without sound, the sounds go straight to `Failed`, and `failedUnanswered()` is false by default. A player there will now appear as Stopped instead of possibly Playing, and each Play request will run the restart frame again. I accept that, because the old status was wrong there too. I still have to check that no existing test relies on such a player being shown as playing.

Tests should use a sound whose phase and `failedUnanswered()` can be set. For a sound failed for good, they should expect `Stopped`, `canPlay` true, `canPause` and `canSeek` false, length 0 and the pause position. Play should then start the song again, and a seek should start nothing. The same sound with `failedUnanswered()` true should give the snapshot it gives today. A healthy song, playing and then paused part-way, should confirm that its status, seeking and position are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Translates between the desktop's media controls and the player core, holding no playback state
  * of its own. Each snapshot is worked out afresh from the core, the volume knob and the shared
- * values, while requests are passed on to the core's own play/pause, step and seek methods. The
- * status and the stop request both hang on the core's pause position, which tells a paused song
- * from a stopped one.
+ * values, while requests are passed on to the core's own play/pause, step, seek and restart
+ * methods. The status and the stop request both hang on the core's pause position, which tells a
+ * paused song from a stopped one. A song whose sound has failed for good is shown as stopped
+ * whatever the core says of it, and a play request starts it again.
  */
 #include "music/PlayerMediaSource.h"
 
@@ -22,8 +23,36 @@
     return sound.bytesTotal() > 0 && sound.bytesLoaded() == sound.bytesTotal();
 }
 
-platform::MediaStatus statusOf(const PlayerCore& player) {
-    if (!player.selectedRow() || !player.sound()) {
+// A sound whose host gave no answer is left out: the same address may play once the host is back, so
+// its song is not given up.
+bool failedForGood(const platform::Sound& sound) {
+    return sound.phase() == platform::PlaybackPhase::Failed && !sound.failedUnanswered();
+}
+
+// The song the desktop is told about. A sound counts only together with a selected row, so either
+// both pointers are set or neither is.
+struct CurrentSong {
+    const SongEntry* row = nullptr;
+    const platform::Sound* sound = nullptr;
+    // Only a new start can make the song play.
+    bool failed = false;
+
+    bool exists() const { return sound != nullptr; }
+};
+
+CurrentSong currentSong(const PlayerCore& player) {
+    const SongEntry* row = player.selectedRow();
+    const platform::Sound* sound = player.sound();
+    if (!row || !sound) {
+        return {};
+    }
+    return {row, sound, failedForGood(*sound)};
+}
+
+platform::MediaStatus statusOf(const PlayerCore& player, const CurrentSong& song) {
+    // The failure comes before isPlaying(), which tells whether the song was started and not stopped
+    // since, not whether its sound can be heard.
+    if (!song.exists() || song.failed) {
         return platform::MediaStatus::Stopped;
     }
     if (player.isPlaying()) {
@@ -44,38 +73,45 @@
 platform::MediaSnapshot PlayerMediaSource::mediaSnapshot() const {
     platform::MediaSnapshot snapshot;
     snapshot.active = m_owner.isOnStage();
-    snapshot.status = statusOf(m_player);
-    const SongEntry* row = m_player.selectedRow();
-    // A sound counts only together with a selected row, which is why the block below can read the
-    // row after testing the sound alone.
-    const platform::Sound* sound = row ? m_player.sound() : nullptr;
+    const CurrentSong song = currentSong(m_player);
+    snapshot.status = statusOf(m_player, song);
+    const bool playing = snapshot.status == platform::MediaStatus::Playing;
     const bool steps = m_controls.nextAndPrevious && m_player.rowCount() > 0;
-    snapshot.canPlay = sound != nullptr;
-    snapshot.canPause = sound != nullptr;
+    // Play stays on offer for a failed song, as it starts the song again; there is nothing to pause.
+    snapshot.canPlay = song.exists();
+    snapshot.canPause = song.exists() && !song.failed;
     snapshot.canGoNext = steps;
     snapshot.canGoPrevious = steps;
     // The scrubber moves a song only while it plays.
-    snapshot.canSeek = sound != nullptr && m_player.isPlaying();
-    if (sound) {
+    snapshot.canSeek = playing;
+    if (song.exists()) {
         snapshot.songKey = m_player.songAddress();
-        snapshot.title = row->songString;
-        snapshot.artist = row->Artist;
-        snapshot.album = row->Album;
+        snapshot.title = song.row->songString;
+        snapshot.artist = song.row->Artist;
+        snapshot.album = song.row->Album;
         if (const auto* values = m_owner.provided<identity::SharedValues>()) {
             snapshot.artUrl = values->get(identity::keys::CoverShown);
         }
     }
     // loadedMs() covers just the audio received so far, so it is the song's length only once the
-    // whole file is in.
-    if (sound && fullyArrived(*sound)) {
-        snapshot.lengthMs = sound->loadedMs();
+    // whole file is in. Of a failed song it may cover only the part that could be decoded.
+    if (song.exists() && !song.failed && fullyArrived(*song.sound)) {
+        snapshot.lengthMs = song.sound->loadedMs();
     }
-    snapshot.positionMs = m_player.isPlaying() && sound ? sound->positionMs() : m_player.pausePositionMs();
-    snapshot.volume = m_controls.volume ? m_controls.volume->volume() : (sound ? sound->volume() : 1);
+    // A failed song shows the pause position, which is where a play request starts it again.
+    snapshot.positionMs = playing ? song.sound->positionMs() : m_player.pausePositionMs();
+    snapshot.volume =
+        m_controls.volume ? m_controls.volume->volume() : (song.exists() ? song.sound->volume() : 1);
     return snapshot;
 }
 
 void PlayerMediaSource::mediaPlay() {
+    // The core may still count a failed song as playing, and only a new load gets its sound out of
+    // the failure, so the song is started again instead of toggled.
+    if (currentSong(m_player).failed) {
+        m_player.restart();
+        return;
+    }
     // togglePlay() flips the state, so a play request during playback has to be dropped or it
     // would pause the song.
     if (!m_player.isPlaying() && m_player.selectedRow()) {
@@ -109,7 +145,11 @@
 }
 
 void PlayerMediaSource::mediaSeekTo(int positionMs) {
-    m_player.seekTo(positionMs);
+    // The core seeks by restarting the song, which for a failed one would be a second try that only
+    // a play request should make.
+    if (!currentSong(m_player).failed) {
+        m_player.seekTo(positionMs);
+    }
 }
 
 void PlayerMediaSource::mediaSetVolume(double volume) {
